The wthor-dump tests leave the limits of its checks open. Test game records always carry the same value in both score fields, so a listing that mixes up the two columns, or checks only one of them properly, can pass. Please cover the scores separately around 64, the first player number past the player file, a database without games, leftover bytes after the counted records, and a file with exactly 100 findings. The header, size, record, name and finding-limit functions should also be tested directly, so that a failure points at the rule that broke.

The weakness I start from is in GameRecord. It takes one score and writes it to both at[RecordBlackScore] and at[RecordTheoreticalScore]. Any row built from such a record shows the same number in the score column and in the theoretical column. If wthor-dump read the two bytes in the wrong order, or read one of them twice, the expected text would still match.

The case named "a score above 64" shows this in practice. Its record is GameRecord(0, 0, 70, {56}), so bytes 6 and 7 both hold 70 and the expected row contains 70 twice. Both findings appear together, one for black's score and one for the theoretical score. That proves both messages exist, but it does not prove that each message depends on its own byte.

With separate values the same kind of record becomes informative. GameRecord(0, 0, 65, {56}, 64) writes 65 to black's score and 64 to the theoretical score, so the row must read 65 and then 64, with only the message about black's score. A program that swapped the bytes would print 64 and then 65 and blame the wrong field. The mirrored record, 64 and then 65, must bring only the theoretical message.

These two records also sit exactly on the limit. The message says that a score is more than 64 discs, so 64 is the last value accepted and 65 the first one refused. The value 70 cannot tell a check against 64 from one against 69. A third record with 33 and 40 keeps both scores in range, so different scores must not count as a finding in themselves and the exit status must be 0.

I could make the theoretical score a required parameter beside score, but then each existing call would have to repeat its number for no gain. A trailing std::optional<uint8_t> that falls back to score leaves the present calls and their bytes as they are. A sentinel such as 255 would be worse, because 255 is itself a byte that a malformed file can hold. The comment about one value serving both fields has to change with it.

The next limit is the number of findings shown. MaxMessages is 100, and the case with 102 bad games expects 100 messages and then the line about 2 more problems. Nothing there fixes what happens at exactly 100, where an off-by-one comparison would probably add a line about 0 more problems. The first 100 of the same games bring exactly the messages already collected in manyMessages, so I can take a prefix of manyBadGames and of manyLines instead of building a second set. The rows end where the one numbered 101 starts, and no earlier row contains the text "101" followed by a tab.

File sizes need attention on the long side too. A database that counts one game but has 30 more bytes after it is 16 + 68 + 30 = 114 bytes long, while the header asks for 84. The one whole record must still be listed, and the message must give both numbers. A player file of two names with three stray bytes is 59 bytes instead of 56, and both names must still be listed. I keep the surplus below one record in these two cases, since whether the program lists uncounted whole games is something I would rather not fix here.

A database with a count of 0 and no records is a valid file, not a damaged one. It should give the header lines and the column row, nothing on standard error, and status 0. For player numbers, the case with number 5 against a file of two names is far from the limit. Number 2 is the first that does not exist there, because the names are numbered from 0, so a comparison that allows a number equal to the count would be caught.

Running the whole program shows what a user sees, but a failure there does not say which function is at fault. checks.h declares ReadHeader, CheckFileSize, WholeRecords, RecordAt, NameOfRecord, ReadPlayerNames and Note as plain functions over bytes, so they can be called directly beside the existing DumpChecks tests. For the header I use a different non-zero value in each field and compare the encoded result, which catches any field that is lost or misplaced. Fifteen bytes must give no header and one finding.

For sizes, one buffer of a header and three name records is enough, with a count of 2 in the header. Cutting it to 36 bytes leaves one whole record, 55 still leaves one, 56 leaves two and is the single length without a finding, and 76 leaves three. A rounding mistake in WholeRecords or an inequality in the wrong direction in CheckFileSize shows up in one of these rows.

To build such buffers I need a single padded name record. PlayerFile does that padding inside its loop, so I move it into a small NameRecord function that PlayerFile then calls for each name. The bytes that PlayerFile returns are the same. The warning about names longer than 20 bytes belongs with the padding, and PlayerFile's own comment should now say that a mismatching file can be extended as well as cut.

For names, 19 letters and a zero byte are the longest name without a finding, and bytes after the first zero byte do not belong to the name. Twenty letters give all 20 back together with a finding that names the record number. ReadPlayerNames promises to read every whole record, so a third record beyond a count of 2 must appear in its result. The size mismatch and the missing zero byte then make two findings.

MoveList deserves the two extremes that a full field does not reach. A field of 60 zero bytes is a game without moves and without findings. If the last byte alone is 56, the zero byte at position 1 already ends the moves, so the result stays empty and the finding speaks of move byte 60. That shows the scan after the end really reaches the last byte.

I compare exact messages in the direct tests only for game and name findings, whose form with the record in front is documented in checks.h. For the header and size findings I compare the count, because their wording is pinned by the runs of the program. For Note I check the count and the number of kept messages after each call up to 102, then that the first and the hundredth message are the ones kept. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,14 +114,16 @@
 // list is followed by the zero byte that ends it. The moves are copied without a check and have to
 // fit the record's move bytes. They may be any bytes, which is how the malformed cases are made.
 std::string GameRecord(uint16_t black, uint16_t white, uint8_t score,
-                       const std::vector<uint8_t>& moves) {
+                       const std::vector<uint8_t>& moves,
+                       std::optional<uint8_t> theoretical = std::nullopt) {
   std::string record(GameRecordSize, '\0');
   uint8_t* at = reinterpret_cast<uint8_t*>(record.data());
   PutU16(at + RecordBlackPlayer, black);
   PutU16(at + RecordWhitePlayer, white);
   at[RecordBlackScore] = score;
-  // One value serves both score fields, so a score of 70 brings two findings, one for each.
-  at[RecordTheoreticalScore] = score;
+  // Without a theoretical score of its own a record has `score` in both fields, so a score of 70
+  // brings two findings, one for each.
+  at[RecordTheoreticalScore] = theoretical.value_or(score);
   for (size_t i = 0; i < moves.size(); ++i) at[RecordMoves + i] = moves[i];
   return record;
 }
@@ -134,14 +137,19 @@
   return HeaderBytes(header) + records;
 }
 
-// Name records of the given bytes, each padded with zero bytes to 20.
+// One name record: the given bytes, padded with zero bytes to 20. A name may have up to 20 bytes,
+// and one of exactly 20 gets no zero byte, which is a case of its own below. A longer one would
+// make the padding length wrap round.
+std::string NameRecord(const std::string& name) {
+  return name + std::string(NameRecordSize - name.size(), '\0');
+}
+
+// A player file with a record for each of the given names.
 std::string PlayerFile(const std::vector<std::string>& names) {
-  // The count follows from the list, so a file that is too short for its count has to be cut
-  // afterwards. A name may have up to 20 bytes, and one of exactly 20 gets no zero byte, which is
-  // a case of its own below. A longer one would make the padding length wrap round.
+  // The count follows from the list, so a file that does not match its count has to be cut or
+  // extended afterwards.
   std::string bytes = HeaderBytes(PlayerFileHeader(static_cast<uint16_t>(names.size())));
-  for (const std::string& name : names)
-    bytes += name + std::string(NameRecordSize - name.size(), '\0');
+  for (const std::string& name : names) bytes += NameRecord(name);
   return bytes;
 }
 
@@ -275,6 +283,10 @@
       manyMessages += "wthor-dump: a.wtb: game " + std::to_string(k) +
                       ": move 1 is the byte 19, which is no square\n";
   }
+  // The first 100 of these games bring exactly as many findings as are shown: the same messages,
+  // without the line about more problems.
+  const std::string hundredBadGames = manyBadGames.substr(0, 100 * GameRecordSize);
+  const std::string hundredLines = manyLines.substr(0, manyLines.find("101\t"));
   // In the order of the header's fields: created 19|98-7-31, one game, no names, games of 1997,
   // then zeros for the board size and the depth. Board size 0 has to be read as 8x8.
   const TWthorHeader otherProducer = {19, 98, 7, 31, 1, 0, 1997, 0, 0, 0, 0};
@@ -331,6 +343,32 @@
        "",
        "wthor-dump: a.wtb: the file has 5 bytes, too few for the 16-byte WTHOR header\n",
        1},
+      {"a database without games",
+       {{"a.wtb", Database(0, "")}},
+       {"a.wtb"},
+       DatabaseText(0) + Columns,
+       "",
+       0},
+      {"a partial record after the counted games",
+       {{"a.wtb", Database(1, game + game.substr(0, 30))}},
+       {"a.wtb"},
+       DatabaseText(1) + Columns + "1\t1\t0\t33\t33\tf5d6\n",
+       "wthor-dump: a.wtb: file size 114 does not match the game count 1 of the header "
+       "(16 + 68 * 1 = 84 bytes)\n",
+       1},
+      {"a partial record after the counted names",
+       {{"p.jou", alice + "Bob"}},
+       {"p.jou"},
+       "WTHOR player file\ncreated: 2002-12-20\nnames: 2\nnumber\tname\n0\t???\n1\tAlice\n",
+       "wthor-dump: p.jou: file size 59 does not match the name count 2 of the header "
+       "(16 + 20 * 2 = 56 bytes)\n",
+       1},
+      {"the first player number past the player file",
+       {{"a.wtb", Database(1, GameRecord(1, 2, 10, {56}))}, {"p.jou", alice}},
+       {"a.wtb", "p.jou"},
+       DatabaseText(1) + Columns + "1\tAlice\t2\t10\t10\tf5\n",
+       "wthor-dump: a.wtb: game 1: white player number 2 is outside the player file (2 names)\n",
+       1},
       {"player number outside the player file",
        {{"a.wtb", Database(1, GameRecord(1, 5, 10, {56}))}, {"p.jou", alice}},
        {"a.wtb", "p.jou"},
@@ -351,6 +389,24 @@
        "wthor-dump: a.wtb: game 1: move byte 5 is 45, after the zero byte at 3 that ends the "
        "moves\n",
        1},
+      {"two scores that differ",
+       {{"a.wtb", Database(1, GameRecord(1, 0, 33, {56, 64}, 40))}},
+       {"a.wtb"},
+       DatabaseText(1) + Columns + "1\t1\t0\t33\t40\tf5d6\n",
+       "",
+       0},
+      {"only black's score above 64",
+       {{"a.wtb", Database(1, GameRecord(0, 0, 65, {56}, 64))}},
+       {"a.wtb"},
+       DatabaseText(1) + Columns + "1\t0\t0\t65\t64\tf5\n",
+       "wthor-dump: a.wtb: game 1: black's score 65 is more than 64 discs\n",
+       1},
+      {"only the theoretical score above 64",
+       {{"a.wtb", Database(1, GameRecord(0, 0, 64, {56}, 65))}},
+       {"a.wtb"},
+       DatabaseText(1) + Columns + "1\t0\t0\t64\t65\tf5\n",
+       "wthor-dump: a.wtb: game 1: the theoretical score 65 is more than 64 discs\n",
+       1},
       {"a score above 64",
        {{"a.wtb", Database(1, GameRecord(0, 0, 70, {56}))}},
        {"a.wtb"},
@@ -376,6 +432,12 @@
        {"a.wtb"},
        DatabaseText(1, "6"),
        "wthor-dump: a.wtb: board size 6 is unknown: 8x8 files have board size 0 or 8\n",
+       1},
+      {"as many findings as are shown",
+       {{"a.wtb", Database(100, hundredBadGames)}},
+       {"a.wtb"},
+       DatabaseText(100) + Columns + hundredLines,
+       manyMessages,
        1},
       {"more findings than are shown",
        {{"a.wtb", Database(102, manyBadGames)}},
@@ -463,6 +525,79 @@
   EXPECT_EQ(moves.substr(0, 18), "a1b1c1d1e1f1g1h1a2");
   EXPECT_EQ(moves.size(), 120u);
   EXPECT_EQ(findings.Count, 0u);
+}
+
+TEST(DumpChecks, MovesEndAtTheFirstZeroByte) {
+  std::string bytes(RecordMoveBytes, '\0');
+  TFindings findings;
+  EXPECT_EQ(MoveList(bytes, 7, findings), "");
+  EXPECT_EQ(findings.Count, 0u);
+  // The last byte of the field is still looked at, though the first one ends the moves.
+  bytes.back() = 56;
+  EXPECT_EQ(MoveList(bytes, 7, findings), "");
+  EXPECT_EQ(findings.Messages,
+            std::vector<std::string>{
+                "game 7: move byte 60 is 56, after the zero byte at 1 that ends the moves"});
+}
+
+TEST(DumpChecks, HeaderNeedsSixteenBytes) {
+  // Another value in each field, so that a lost or misplaced one shows.
+  const std::string bytes = HeaderBytes({19, 98, 7, 31, 123456, 777, 1997, 10, 1, 24, 5});
+  TFindings findings;
+  EXPECT_FALSE(ReadHeader(bytes.substr(0, HeaderSize - 1), findings).has_value());
+  EXPECT_EQ(findings.Count, 1u);
+  const std::optional<TWthorHeader> header = ReadHeader(bytes, findings);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(HeaderBytes(*header), bytes);
+  EXPECT_EQ(findings.Count, 1u);
+}
+
+TEST(DumpChecks, FileSizeAndWholeRecords) {
+  // Three records, of which the header counts two: only 16 + 20 * 2 = 56 bytes match it.
+  const std::string bytes = PlayerFile({"???", "Alice"}) + NameRecord("Bob");
+  const struct {
+    size_t Size, Findings, Whole;
+  } cases[] = {{5, 1, 0},  {16, 1, 0}, {35, 1, 0}, {36, 1, 1}, {55, 1, 1},
+               {56, 0, 2}, {57, 1, 2}, {75, 1, 2}, {76, 1, 3}};
+  for (const auto& c : cases) {
+    const std::string file = bytes.substr(0, c.Size);
+    TFindings findings;
+    CheckFileSize(file, 2, NameRecordSize, "name", findings);
+    EXPECT_EQ(findings.Count, c.Findings) << c.Size;
+    EXPECT_EQ(WholeRecords(file, NameRecordSize), c.Whole) << c.Size;
+  }
+  EXPECT_EQ(RecordAt(bytes, NameRecordSize, 0), NameRecord("???"));
+  EXPECT_EQ(RecordAt(bytes, NameRecordSize, 2), NameRecord("Bob"));
+}
+
+TEST(DumpChecks, NamesEndAtTheFirstZeroByte) {
+  const std::string longest = "ABCDEFGHIJKLMNOPQRS", unended = longest + "T";
+  TFindings findings;
+  EXPECT_EQ(NameOfRecord(NameRecord(longest), 3, findings), longest);
+  EXPECT_EQ(NameOfRecord(NameRecord(std::string("Bob\0Alice", 9)), 3, findings), "Bob");
+  EXPECT_EQ(findings.Count, 0u);
+  EXPECT_EQ(NameOfRecord(NameRecord(unended), 3, findings), unended);
+  EXPECT_EQ(findings.Messages,
+            std::vector<std::string>{"name 3: no zero byte in its 20-byte record"});
+
+  // The record beyond the header's count is read too. One finding is for the size, one for the
+  // name without a zero byte.
+  TFindings fileFindings;
+  const std::vector<std::string> expected = {"???", unended, "Bob"};
+  EXPECT_EQ(ReadPlayerNames(PlayerFile({"???", unended}) + NameRecord("Bob"), fileFindings),
+            expected);
+  EXPECT_EQ(fileFindings.Count, 2u);
+}
+
+TEST(DumpChecks, FindingsKeepTheFirstHundredMessages) {
+  TFindings findings;
+  for (size_t k = 1; k <= MaxMessages + 2; ++k) {
+    Note(findings, "finding " + std::to_string(k));
+    EXPECT_EQ(findings.Count, k);
+    EXPECT_EQ(findings.Messages.size(), k < MaxMessages ? k : MaxMessages);
+  }
+  EXPECT_EQ(findings.Messages.front(), "finding 1");
+  EXPECT_EQ(findings.Messages.back(), "finding 100");
 }
 
 TEST(DumpChecks, FileKind) {
